Depth of field and bloom compose a reduced image that is sometimes the wrong one. On a screen whose size does not divide evenly, such as 1366 x 768 for bloom, the passes that fill the reduced buffers use a fractional size, although the buffers were created with a rounded one, so the blurred image drifts from the sharp frame. When a render target cannot be bound, later passes read whatever an earlier frame left there. Make the passes match their buffers exactly, and compose only from this frame's image. If that image cannot be drawn, leave the picture untouched.

Both stages work on a reduced copy of the frame: depth of field in the half buffers and bloom in the quarter buffers. Two assumptions about that copy do not always hold. One is that the quads have the same size as the buffers they fill. The other is that a buffer which a pass reads was written earlier in the same frame.

The sizes disagree because they are computed twice. `CreateTargets` divides `uint32_t` values, so `w / 4` rounds down, and the comment above the table says so. The stages divide the floats `W` and `H`, so `W / 4` keeps the fraction. The two results agree only when the divisor divides the screen size.

A 1366 x 768 screen shows the difference. The quarter buffer is created as 341 x 192, but `DrawBloom` fills it with a quad 341.5 wide and 192 high. Quad coordinates are probably pixels of the current target, since the present code passes a reduced size for a reduced target. If so, half a texel of the picture falls off the right edge, and the rest is stretched by 341.5 / 341.

The contrast pass and both blur passes use the same quad width, so the stretch is applied three times. Near the right edge the glow ends up about one and a half quarter-size texels, or about six screen pixels, away from the object that causes it. The blur step is slightly wrong too: `4 / W` is about 0.002928, while one texel of a 341-wide buffer is 1 / 341, about 0.002933. The step error is negligible, but the offset can be seen on a sharp highlight.

With the rounded size, the quad is 341 x 192 and the step is 1 / 341, so each pass maps the buffer onto itself. On an 800 x 600 screen nothing moves: the quarter quad is 200 x 150 both ways, and 4 / 800 and 1 / 200 are both 0.005. The half buffers behave the same way, and there only odd widths or heights are affected.

The second assumption fails when `PushRenderTarget` returns false. Both downsampling blocks then skip their quad but let the stage go on. In bloom, the horizontal pass reads quarter buffer 0, which may still hold the previous frame's blurred glow. It blurs that again into quarter buffer 1, but the vertical pass targets the refused quarter buffer 0, so it is skipped as well. The final quad then adds an old glow to the new frame, and the same old glow returns with every frame in which the push fails.

There is a narrower variant inside the blur. `BlurPass` returns quietly when its push fails, so if the horizontal pass is skipped, the vertical one still runs. It reads the second buffer, which nothing has written this frame, and overwrites the good downsampled image with it. The comment in `DrawBloom` already names exactly this danger for a missing blur program, but the check beneath it tests only the programs and not whether the first pass drew.

For the sizes, I want one calculation that creation and drawing share. A small struct in the anonymous namespace takes the engine and a divisor and holds whole-pixel dimensions. `CreateTargets` uses it for its table, and each stage converts the same integers to float for its quads and steps. Rounding `W / 4` down inside each stage would also work, but it would leave the rule in two places, which is how they came to differ. The texture manager can report a texture's size, but asking it for a number that follows directly from the screen size adds a lookup without adding certainty.

For a failed downsample, the right outcome is to end the stage. The back buffer has only been copied by then, not drawn over, so returning leaves the picture as it was before the stage: sharp, or without glow. `CSavedFrameState` is already constructed at that point, and its purpose is to restore the state on every exit, so an early return needs no cleanup of its own. Clearing the buffer instead is not possible, because the buffer is the very target that could not be bound.

For the blur, the rule is that the vertical pass runs only after the horizontal pass has drawn. If the horizontal pass is skipped, buffer 0 still holds this frame's unblurred reduced image. If the vertical pass is skipped, the same holds, because the horizontal pass wrote only buffer 1. Composing from buffer 0 is therefore safe in both cases, and for bloom it matches what already happens when a blur program is missing. Reading whichever buffer was written last would be worse, since a lone horizontal pass would smear the image in one direction.

The stages need to learn whether a blur pass drew. `BlurPass` returns void and its declaration is in the header, which I want to leave alone. `Quad` increments `m_stats.passes`, and `BlurPass` calls it exactly once when it gets past its checks, so comparing the counter before and after the horizontal pass answers the question. Comparing with `!=` also stays correct if the counter wraps around. The comment in `BlurPass` has to state this dependency, because otherwise someone could move the counting without noticing who relies on it.

With an early return inside the downsampling step, the pairing of push and pop deserves more care. A scope object that pushes in its constructor, and pops in its destructor only if the push succeeded, covers that step and `BlurPass`. It lives in an inner block in each stage, so the reduced target is popped before the blur begins. In depth of field, `RestoreMaterialType` still runs before the pop, as it does now. The contrast program is now bound after the push instead of before it, so a failed push binds no program at all.

A zero size does not become a new risk. The comment in `CreateTargets` says that a screen under 4 pixels fails creation, and the stages run only when Init succeeded, so 1 / 341 and the like never turn into a division by zero. A caller can notice two differences: on screens that do not divide evenly the reduced image moves slightly into place, and the pass count is lower when a target is refused. The application simply calls `DrawDepthOfField` and `DrawBloom` each frame, so it needs no change.

A test should set up a 1366 x 768 screen, draw a small bright spot near the right edge, and check that the glow is centred on it. An 800 x 600 run should give the same pixels as today. For refused targets, the counters are the easiest thing to check. If the first quarter buffer cannot be bound, bloom should report one copy and no passes, and the back buffer should be unchanged; the present code would draw two quads there. If only the second one is refused, two passes are right, the contrast quad and the final one, where the present code draws three. How a test can make the push fail still has to be checked; releasing the texture behind the manager's back is probably enough.

@@ -5,6 +5,8 @@
  * set survives. Each stage copies the back buffer into the frame-buffer target and saves the
  * device state in a CSavedFrameState. It then downsamples, blurs with two separable passes that
  * alternate between the paired buffers, and composes the result with a final full-screen quad.
+ * When the downsampled image cannot be drawn, the stage ends there and the back buffer stays as
+ * it was, so a stage never composes what an earlier frame left in its buffers.
  * GetScreenCopy shares that frame-buffer target, and m_stats counts quads and copies.
  */
 #include "engine/postprocess/PostProcessManager.h"
@@ -24,6 +26,44 @@
 constexpr uint32_t kColorFormat = 6, kDepthFormat = 12;
 constexpr uint32_t kTexturedType = 29;
 const char* const kGradientName = "Textures/FX/GradientDOF.tex";
+// What the screen size is divided by for each pair of blur buffers.
+constexpr uint32_t kHalfDivisor = 2, kQuarterDivisor = 4;
+
+// The size of one pair of blur buffers in whole pixels. The targets are created with it and the
+// stages draw with it, so a quad covers its buffer exactly. The division rounds down: a
+// 1366 x 768 screen gives 341 x 192 at a quarter, not 341.5 x 192.
+struct SReducedSize
+{
+    SReducedSize(const CEngine& engine, uint32_t divisor)
+        : width(engine.GetScreenWidth() / divisor), height(engine.GetScreenHeight() / divisor)
+    {
+    }
+
+    uint32_t width, height;
+};
+
+// Makes a texture the render target until the scope ends. When the push fails, IsBound is false
+// and the destructor pops nothing.
+class CTargetScope
+{
+  public:
+    CTargetScope(CEngine& engine, int32_t target)
+        : m_engine(engine), m_bound(engine.PushRenderTarget(target, false))
+    {
+    }
+    ~CTargetScope()
+    {
+        if (m_bound) m_engine.PopRenderTarget();
+    }
+    CTargetScope(const CTargetScope&) = delete;
+    CTargetScope& operator=(const CTargetScope&) = delete;
+
+    bool IsBound() const { return m_bound; }
+
+  private:
+    CEngine& m_engine;
+    bool m_bound;
+};
 
 // What both stages put back: the wireframe switch and the transforms.
 class CSavedFrameState
@@ -99,6 +139,7 @@
 {
     CTextureManager& textures = *m_engine->GetTextureManager();
     const uint32_t w = m_engine->GetScreenWidth(), h = m_engine->GetScreenHeight();
+    const SReducedSize half(*m_engine, kHalfDivisor), quarter(*m_engine, kQuarterDivisor);
     struct STarget
     {
         int32_t* handle;
@@ -108,10 +149,12 @@
     // Only the frame buffer gets a depth image. Half and quarter sizes round down, so an 800 x 600
     // screen gives 400 x 300 and 200 x 150.
     const STarget targets[] = {{&m_frameBuffer, "--- FRAME BUFFER ---", w, h, kDepthFormat},
-                               {&m_halfBuffers[0], "--- HALF BUFFER 1 ---", w / 2, h / 2, 0},
-                               {&m_halfBuffers[1], "--- HALF BUFFER 2 ---", w / 2, h / 2, 0},
-                               {&m_quarterBuffers[0], "--- QUARTER  BUFFER 1 ---", w / 4, h / 4, 0},
-                               {&m_quarterBuffers[1], "--- QUARTER  BUFFER 2 ---", w / 4, h / 4, 0}};
+                               {&m_halfBuffers[0], "--- HALF BUFFER 1 ---", half.width, half.height, 0},
+                               {&m_halfBuffers[1], "--- HALF BUFFER 2 ---", half.width, half.height, 0},
+                               {&m_quarterBuffers[0], "--- QUARTER  BUFFER 1 ---", quarter.width,
+                                quarter.height, 0},
+                               {&m_quarterBuffers[1], "--- QUARTER  BUFFER 2 ---", quarter.width,
+                                quarter.height, 0}};
     for (const STarget& target : targets)
     {
         // A screen narrower or lower than 4 pixels gives a zero quarter size and fails. Targets
@@ -221,13 +264,15 @@
 void CPostProcessManager::BlurPass(CShaderProgram* program, int32_t target, int32_t source, float step,
                                    float width, float height)
 {
-    // A missing program or a failed push skips the pass without drawing anything.
-    if (!program || !m_engine->PushRenderTarget(target, false)) return;
+    // A missing program or a failed push skips the pass without drawing anything. m_stats.passes
+    // then keeps its value, which tells the stages not to run the pass that would read the target.
+    if (!program) return;
+    CTargetScope scope(*m_engine, target);
+    if (!scope.IsBound()) return;
     m_engine->SetShaderProgram(program);
     SetBlurUniforms(step);
     m_engine->SetTexture(0, source);
     Quad(width, height, false);
-    m_engine->PopRenderTarget();
 }
 
 void CPostProcessManager::DrawDepthOfField()
@@ -237,24 +282,30 @@
     const float W = float(engine.GetScreenWidth()), H = float(engine.GetScreenHeight());
     CopyFrame(true);
     CSavedFrameState saved(engine);
-    // The steps are in screen UV. On an 800-wide screen, 2 / W is 0.0025, exactly one texel of the
-    // 400-wide half buffer, so the taps sit one texel apart.
-    const float stepX = 2 / W, stepY = 2 / H;
-
-    // Downsample the frame into the first half buffer.
-    if (engine.PushRenderTarget(m_halfBuffers[0], false))
-    {
+    // The steps are in UV, one texel of the half buffer each: 0.0025 = 1 / 400 on an 800-wide
+    // screen.
+    const SReducedSize half(engine, kHalfDivisor);
+    const float halfW = float(half.width), halfH = float(half.height);
+    const float stepX = 1 / halfW, stepY = 1 / halfH;
+
+    // Downsample the frame into the first half buffer. Without this image the buffers hold an
+    // earlier frame, so the stage ends and the back buffer keeps the sharp picture.
+    {
+        CTargetScope scope(engine, m_halfBuffers[0]);
+        if (!scope.IsBound()) return;
         CMaterialTypesManager& types = *engine.GetMaterialTypesManager();
         types.ApplyMaterialType(kTexturedType, 0, 0, 1, 0);
         engine.SetTexture(0, m_frameBuffer);
-        Quad(W / 2, H / 2, true);
+        Quad(halfW, halfH, true);
         types.RestoreMaterialType();
-        engine.PopRenderTarget();
     }
     // The horizontal pass writes half buffer 1 and the vertical pass writes back into half buffer
-    // 0, so the blurred frame ends in half buffer 0, which the composite binds at unit 1.
-    BlurPass(m_blurH.Get(), m_halfBuffers[1], m_halfBuffers[0], stepX, W / 2, H / 2);
-    BlurPass(m_blurV.Get(), m_halfBuffers[0], m_halfBuffers[1], stepY, W / 2, H / 2);
+    // 0, which the composite binds at unit 1. If either pass is skipped, half buffer 0 still holds
+    // this frame, downsampled but not blurred.
+    const uint32_t passes = m_stats.passes;
+    BlurPass(m_blurH.Get(), m_halfBuffers[1], m_halfBuffers[0], stepX, halfW, halfH);
+    if (m_stats.passes != passes)
+        BlurPass(m_blurV.Get(), m_halfBuffers[0], m_halfBuffers[1], stepY, halfW, halfH);
 
     // Mix the sharp and the blurred frame by depth into the current target.
     CCamera& camera = *CCamera::GetCurrent();
@@ -279,23 +330,28 @@
     const float W = float(engine.GetScreenWidth()), H = float(engine.GetScreenHeight());
     CopyFrame(false);
     CSavedFrameState saved(engine);
-    // 4 / W is one texel of the quarter-width buffer: 0.005 = 1 / 200 on an 800-wide screen.
-    const float stepX = 4 / W, stepY = 4 / H;
-
-    // Keep the bright parts at quarter size.
-    engine.SetShaderProgram(m_contrast.Get());
-    if (engine.PushRenderTarget(m_quarterBuffers[0], false))
-    {
+    // One texel of the quarter buffer: 0.005 = 1 / 200 on an 800-wide screen.
+    const SReducedSize quarter(engine, kQuarterDivisor);
+    const float quarterW = float(quarter.width), quarterH = float(quarter.height);
+    const float stepX = 1 / quarterW, stepY = 1 / quarterH;
+
+    // Keep the bright parts at quarter size. Without this image the buffers hold an earlier
+    // frame's glow, so the stage ends and the back buffer stays as it was.
+    {
+        CTargetScope scope(engine, m_quarterBuffers[0]);
+        if (!scope.IsBound()) return;
+        engine.SetShaderProgram(m_contrast.Get());
         engine.SetTexture(0, m_frameBuffer);
-        Quad(W / 4, H / 4, true);
-        engine.PopRenderTarget();
-    }
-    // Without both blur programs the glow stays unblurred: a vertical pass
-    // alone would read a buffer nothing wrote this frame.
+        Quad(quarterW, quarterH, true);
+    }
+    // Without both blur programs, or when the horizontal pass is skipped, the glow stays
+    // unblurred: a vertical pass alone would read a buffer nothing wrote this frame.
     if (m_blurH && m_blurV)
     {
-        BlurPass(m_blurH.Get(), m_quarterBuffers[1], m_quarterBuffers[0], stepX, W / 4, H / 4);
-        BlurPass(m_blurV.Get(), m_quarterBuffers[0], m_quarterBuffers[1], stepY, W / 4, H / 4);
+        const uint32_t passes = m_stats.passes;
+        BlurPass(m_blurH.Get(), m_quarterBuffers[1], m_quarterBuffers[0], stepX, quarterW, quarterH);
+        if (m_stats.passes != passes)
+            BlurPass(m_blurV.Get(), m_quarterBuffers[0], m_quarterBuffers[1], stepY, quarterW, quarterH);
     }
 
     engine.SetShaderProgram(m_bloom.Get());
